The survey status fuzz target answers only the first question before it saves, and after reopening it checks only one option of that question. If the answer to the multiple-choice or the text question were lost or altered on the way through the status file, the target would not notice. It should answer all three questions and, after a successful save, require that the reopened survey holds the same answers.

The target steps back with `Prev` until it refuses, calls `survey.SetAnswer(1, 1)` and saves. When `SaveStatus` reports success, it opens a second survey and checks that the option at index 1 is selected. That is the only answer compared. The other two questions, one multiple-choice and one text, keep whatever the input file gave them or stay empty, and nothing looks at them again. Restoring answers is the purpose of the status file, and these kinds of answer are probably stored differently from a single choice, so they deserve a check of their own.

I give every question a known answer after the walk back to the first one. Comparing the first survey with the second, without setting answers, would also be possible. However, answers taken from the input may hold odd whitespace or characters that do not survive XML, and a mismatch there would not clearly be a defect. Known answers make the expectation unambiguous. The text is "yes & no", because the ampersand has to be escaped in the file and decoded again, while single inner spaces should not be affected by whitespace handling.

For the multiple-choice question, option 0 is always set and option 1 follows the parity of `size`. `QXSurvey` documents that `SetAnswer` sets an option to the given flag for this type, so both outcomes are well defined. With an input of 201 bytes both options are selected and both must come back. With 200 bytes option 1 is cleared, so it must come back unselected even if the file had it selected. Today both inputs lead to the same single check on the first question, and a second survey that came back with an empty text answer would pass. With the new checks, that survey traps at the comparison with `words`.

The existing check depends on the survey being saved on its first question, since the second survey is not moved before it. Answering the later questions moves the position, so I step back with `Prev` again before saving, and the check keeps its meaning. Only after it does the second survey call `Next` to reach the multiple-choice question. The text answer can be read with `GetItem(2, written)`, which needs no further move. I trap when `Next` refuses, because otherwise the following answers would go to the wrong question. I take it that `Next` moves on from an answered question, and both surveys have an answer on the question they leave.

I also check that option 0 of the first question is not selected. The class documents that a single choice moves to the new option, so a file that selected option 0 must not leave two choices behind. A refused save is still accepted without any comparison, because the new read-back checks sit inside the `SaveStatus` branch.

@@ -76,6 +76,20 @@
   while (survey.Prev()) {
   }
   survey.SetAnswer(1, 1);
+  // The second question takes several choices. Option 0 is always set and option 1 only for inputs
+  // of odd size, so one choice and two together are both saved, and with an even size a choice the
+  // file brought for option 1 must be gone.
+  const bool both = size % 2 != 0;
+  if (!survey.Next()) __builtin_trap();
+  survey.SetAnswer(0, 1);
+  survey.SetAnswer(1, both);
+  // The third question takes text; the ampersand has to be escaped in the file and come back.
+  const std::string words = "yes & no";
+  if (!survey.Next()) __builtin_trap();
+  survey.SetAnswer(words.c_str());
+  // Back to the first question, so that the survey is saved there and reopens there.
+  while (survey.Prev()) {
+  }
   // A refused save is accepted and nothing is checked then; only a save reported as done must read
   // back.
   if (survey.SaveStatus()) {
@@ -87,6 +101,15 @@
     // The second survey is not moved first, so it must open at the question the first one was
     // saved on, with the option at index 1 still selected.
     if (!again.GetItemOption(1, o) || !o.selected) __builtin_trap();
+    // A single choice: the other option is not selected, whatever the file said.
+    if (!again.GetItemOption(0, o) || o.selected) __builtin_trap();
+    // The several choices of the second question come back as they were set.
+    if (!again.Next()) __builtin_trap();
+    if (!again.GetItemOption(0, o) || !o.selected) __builtin_trap();
+    if (!again.GetItemOption(1, o) || o.selected != both) __builtin_trap();
+    // So does the text of the third.
+    TSurveyItem written;
+    if (!again.GetItem(2, written) || written.answer != words) __builtin_trap();
   }
   qx::fuzz::Remove(path);
   // Both names are cleared so that nothing carries over to the next input.
